The law tests for station runs leave parts of a history unchecked. The replay test never has a desk set before the run begins, and the reader test compares single steps, but not the first block or the end. Nothing here holds the run's own account (time, sensors, desk, faults, incidents) against what its events told, and no test here asks for a restart that the station cannot make. Please cover these over random histories, so that a run that contradicts its own events, or is disturbed by a refused restart, is caught.

These tests state laws: whatever random things happen to a station, certain properties hold. The strength of such a test depends on two things, namely which histories the random source can reach and which properties are compared at the end. I find a gap of the first sort in the replay test, and gaps of the second sort in the reader test and in what the tests compare at all.

The replay test first sets faults in a loop that goes on while `random() % 4` is not 0, and then calls `begin("loi")` at once. While the history is recorded, the desk is changed only in `change_something`, which this test calls before each step, hence after `begin`. So each of the 300 seeds begins with a default `station_desk`, where `dc`, `ac` and `atu` are all false. A first block that told the desk wrongly would pass as long as the default desk came out right.

An example shows the difference. Suppose the draws are 5, then some value for the fault, then 8. Since 5 % 4 is 1, one fault changes, and since 8 % 4 is 0, the loop ends. Today the run begins there with the desk untouched. With the new opening, the next draw decides about the desk: if it is 6, which is even, a desk is set, and the draws 2, 3 and 5 make it `dc` true, `ac` false and `atu` false before `begin`.

I put that opening into a helper, `begin_somehow`, because the new tests need the same varied start. The three coin flips for a desk also move into a small function, `some_desk`, which `change_something` then uses as well. The braces evaluate their three draws from left to right, as the present call does, so `change_something` consumes random numbers exactly as before. The replay test itself draws at least one more number per seed, so its histories change. That is harmless, since the law has to hold for any history.

For the replay to succeed, the side that reads the rows back has to apply desk rows from the first block before it calls `begin`. It probably does so already, as it has to do the same for faults, but this is worth checking. If the desk were told only at the first step, the replay should still agree, because it would then be set before that step.

The reader test builds its expectation from the rows of one step and compares it with `notes` inside the loop over the steps. The test ends after that loop, so the run is never finished and no reader is seen to receive its end. The first block is told by `begin` before the loop, and `notes` is probably emptied before each step, so that block is not compared either.

I leave the comparison per step as it is, because it pins the order of the two readers within a step. For the whole history I add a third reader with an empty name and a string of its own. With an empty name its notes are plain rows, so after `finish` they can be compared directly with `test.kept.rows()`. I could instead compare the first block in the interleaved form, but that would also assume that the block is handed over in a single call, which is more than I want to pin down here.

The largest addition concerns what `station_run` says about itself. It offers `ms()`, `desk()`, `faults()`, `incidents()`, `last_incident()` and the sensors through `model()`. Its readers are told the same things as events. Whoever asks the run and whoever reads its events should agree after each step, and a random history is a good way to find a moment where they do not.

For this I write `standing_reader`, which knows nothing but the events. It keeps the last value told for each input and desk button, the last text told for each faulty thing, and the last incident. A name that was never told counts as 0 or as without a fault. The events carry typed fields, so I read those instead of parsing rows: the test then depends neither on the words used for kinds in rows nor on CSV quoting.

The moment of comparison matters. `faults()` and `desk()` answer with what was set last, whether a step has taken it or not, while the events tell only what a step took. Between a change and the next step the two may rightly differ, so I compare right after `step()`. The order of faults is documented as sensors first, in the order of the link, and `things` lists the names in that order, so both sides can be written as text and compared as strings.

Incidents get one check inside the reader: each number must be one more than the last. If three were told so far and a step brings two, the reader expects 4 and then 5, and `incidents()` must say 5. If 4 were told twice, the second check would fail with 4 against 5. For time, I expect `ms()` to be 10 after the first step and 600 after the sixtieth, no event later than that, and the last event of `finish` exactly at 600.

I leave two things out of this comparison. The names under which good and bad pieces are told are not something I want to guess in a test, so `counts()` stays out. Commands stay out too, because the run has no accessor that repeats them. The law is about answers that the run gives, and for commands there is none to compare.

The last law concerns `restart()`. Its contract is that it returns false where the model cannot go back, and that then nothing was done. The tests' station does not override `restart`, so it inherits the refusal from `station_model`. I run each seed twice, once without asking and once asking before every step, and require the same rows. I ask after `change_something` and before `step()`, so that faults and a desk that no step has taken yet would also be lost if the refusal did any harm.

The new reader has to be declared before the `recorded_run`, since a reader must outlive the run it is added to; I note this in a comment because the order looks arbitrary. Fifty seeds with 60 steps each should be enough for the two new tests, and the failing seed is shown in both. The comment at the top lists the laws, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// What holds for every history of a station: it can be replayed from its rows, and every reader is
-// told the whole of it.
+// What holds for every history of a station: it can be replayed from its rows, every reader is told
+// the whole of it, what the run says of itself is what it told, and a refused restart leaves no
+// trace.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,15 +48,25 @@
         EXPECT_TRUE(run.set_fault({name, static_cast<fault_kind>(choice / 15 % 5)}));
 }
 
+station_desk some_desk(std::mt19937& random) {
+    return {random() % 2 == 0, random() % 2 == 0, random() % 2 == 0};
+}
+
 /// Changes some of what the next step takes, sometimes several times over.
 void change_something(recorded_run& test, std::mt19937& random) {
     constexpr std::int32_t values[] = {0, 1, -1, 2, INT32_MIN, INT32_MAX};
     if (random() % 3 == 0) test.given[random() % 2] = values[random() % 6];
-    if (random() % 5 == 0)
-        test.run.set_desk({random() % 2 == 0, random() % 2 == 0, random() % 2 == 0});
+    if (random() % 5 == 0) test.run.set_desk(some_desk(random));
     // changes is 0 to 4, and the loop only runs from 3 or 4 down to 3, so none, one or two faults
     // change.
     for (auto changes = random() % 5; changes > 2; --changes) change_a_fault(test.run, random());
+}
+
+/// Begins a run that may already have faults and a desk, for its first block to tell.
+void begin_somehow(recorded_run& test, std::mt19937& random) {
+    while (random() % 4) change_a_fault(test.run, random());
+    if (random() % 2 == 0) test.run.set_desk(some_desk(random));
+    test.run.begin("loi");
 }
 
 struct cause {
@@ -123,14 +134,13 @@
 }
 
 TEST(StationRunLaws, TheRowsOfItsCausesGiveTheSameRowsAgain) {
-    // Faults set before begin and the random changes before each of 60 steps must be recovered
-    // from the rows alone, for each of 300 seeds.
+    // Faults and a desk set before begin and the random changes before each of 60 steps must be
+    // recovered from the rows alone, for each of 300 seeds.
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         std::mt19937 random(seed);
         recorded_run test;
         test.model.happens = behave;
-        while (random() % 4) change_a_fault(test.run, random());
-        test.run.begin("loi");
+        begin_somehow(test, random);
         constexpr int steps = 60;
         for (int i = 0; i < steps; ++i) {
             change_something(test, random);
@@ -181,9 +191,13 @@
 TEST(StationRunLaws, EveryReaderIsHandedEveryStepInTheOrderOfTheReaders) {
     std::string notes;
     noting_reader first("1:", notes), second("2:", notes);
+    // Without a name its notes are plain rows; they are kept from the first block to the end.
+    std::string whole;
+    noting_reader third("", whole);
     recorded_run test;
     test.run.add_reader(first);
     test.run.add_reader(second);
+    test.run.add_reader(third);
     test.model.happens = behave;
     test.run.begin("loi");
     std::mt19937 random(7);
@@ -202,6 +216,98 @@
         }
         EXPECT_EQ(notes, expected);
     }
+    test.run.finish("fin demandée");
+    EXPECT_EQ(whole, test.kept.rows());
+}
+
+/// Keeps how things stand by what the events tell, and by nothing else.
+struct standing_reader : event_reader {
+    void read(std::span<const station_event> events) override {
+        for (const station_event& each : events) {
+            const std::string name(each.name);
+            ms = each.ms;
+            if (each.kind == event_kind::input || each.kind == event_kind::desk) {
+                values[name] = each.value;
+            } else if (each.kind == event_kind::fault) {
+                faults[name] = each.text;
+            } else if (each.kind == event_kind::incident) {
+                EXPECT_EQ(each.value, incidents + 1);
+                incidents = each.value;
+                last_incident = each.text;
+            }
+        }
+    }
+    /// The faults not over, in the order in which a run lists them.
+    std::string faults_told() {
+        std::string text;
+        for (const char* const name : things)
+            if (!faults[name].empty()) text += std::string(name) + ":" + faults[name] + " ";
+        return text;
+    }
+    /// Of inputs and desk buttons; what was never told is 0.
+    std::map<std::string, std::int64_t> values;
+    std::map<std::string, std::string> faults;
+    std::int64_t ms = 0, incidents = 0;
+    std::string last_incident;
+};
+
+std::string faults_said(const station_run& run) {
+    std::string text;
+    for (const station_fault& each : run.faults())
+        text += std::string(each.name) + ":" + std::string(fault_kind_word(each.kind)) + " ";
+    return text;
+}
+
+TEST(StationRunLaws, WhatTheRunSaysOfItselfIsWhatItsEventsTold) {
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        // Declared before the run, which it must outlive.
+        standing_reader told;
+        recorded_run test;
+        test.run.add_reader(told);
+        test.model.happens = behave;
+        begin_somehow(test, random);
+        for (int i = 1; i <= 60; ++i) {
+            change_something(test, random);
+            // Compared only after the step: what was just set is told when a step takes it.
+            test.step();
+            EXPECT_EQ(test.run.ms(), 10 * i);
+            EXPECT_LE(told.ms, test.run.ms());
+            for (int input = 0; input < 3; ++input)
+                EXPECT_EQ(test.run.model().sensor(input), told.values[things[input]]);
+            const station_desk desk = {told.values["dc"] == 1, told.values["ac"] == 1,
+                                       told.values["atu"] == 1};
+            EXPECT_TRUE(test.run.desk() == desk);
+            EXPECT_EQ(faults_said(test.run), told.faults_told());
+            EXPECT_EQ(test.run.incidents(), told.incidents);
+            EXPECT_EQ(test.run.last_incident(), told.last_incident);
+        }
+        test.run.finish("fin demandée");
+        EXPECT_EQ(told.ms, test.run.ms());
+    }
+}
+
+TEST(StationRunLaws, ARefusedRestartLeavesNoTrace) {
+    // The tests' station cannot go back to its start, so each restart is refused.
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        std::string rows[2];
+        for (const bool asks : {false, true}) {
+            std::mt19937 random(seed);
+            recorded_run test;
+            test.model.happens = behave;
+            begin_somehow(test, random);
+            for (int i = 0; i < 60; ++i) {
+                change_something(test, random);
+                // Asked before the step, so that causes not yet taken could be lost too.
+                if (asks) EXPECT_FALSE(test.run.restart());
+                test.step();
+            }
+            test.run.finish("fin demandée");
+            rows[asks ? 1 : 0] = test.kept.rows();
+        }
+        ASSERT_EQ(rows[1], rows[0]) << "seed " << seed;
+    }
 }
 
 }  // namespace
